The panel placement tests say little about desktops that are not one plain screen in one position. The notch card, the panel under the notch, the panel under the icon and the collapsed band are checked for the notched laptop in a single position. Nothing checks that a panel under the icon keeps clear of docks at the sides of the screen. A mistake in either case would put the panel on the wrong screen or under a dock. Please cover laptops placed elsewhere on the desktop, side docks and an external display, and extend the notch, card and window checks to match.

The frames test for the notched laptop takes `FakeScreenInfo::notchedLaptop()` as it comes and derives its expectations from that screen's `frame` and `visibleFrame`. The expectations are well written, because they use `f.center().x()`, `f.top()` and `vf.top()` instead of bare numbers. The weakness is the input: there is one screen in one position, and that position is probably the desktop's origin. At the origin, a formula that forgets the screen's offset gives the same answer as a correct one.

A concrete example shows the gap. The laptop is 1512 wide, so at the origin its middle is 756 and the notch card starts at 756 - 250 = 506. Code that used half the width instead of the frame's centre would also give 506, and the present check would accept it. If the same laptop sits 2560 to the right, its middle is 3316 and the card must start at 3066. The faulty formula would still say 506, which lies on another screen. Only the second input tells the two formulas apart.

So I want the same expectations to run for several positions of the same screen. I turn the body of that test into a loop over four positions: at the origin, right of another screen, below and to the right of one, and left of and above the primary one. The formulas for the expected frames stay as they are, and only the screen they are applied to changes. `SCOPED_TRACE` names the position, so a failure in one round says which arrangement broke.

Moving a screen means moving everything it reports in desktop coordinates. Shifting only `frame` would leave `visibleFrame` behind and describe a screen that cannot exist. I therefore add a small helper, `moved`, which translates both frames and, where present, the two auxiliary areas beside the notch. `safeAreaTop` is a height, not a position, so it stays. I prefer this to writing out each moved screen by hand, since a forgotten rectangle would make the expectations misleading.

The icon needs some care. For the three positions at or right of the origin I give its centre as 900 plus the horizontal offset, that is 900, 3460 and 1300, so the panel stays centred on the icon without touching an edge. For the laptop on the left I pass `std::nullopt` and expect the screen's middle. `minimumAnchorX` is 1 and an icon that far left counts as unknown, so a real icon on a left-hand screen, whose centre is negative, may be treated as unknown too. Whether that is intended still has to be checked, and I do not want a test to settle it by accident.

The second gap is the side docks. `visibleFrame` is documented as the frame less the desktop's panels and docks, and `underIcon` promises to stay inside it. The screen named `narrow` comes from `plainScreen`, and its check is about a screen too small for the panel. That leaves room for code that takes its left and right limits from `frame`. I add a test on a 1600 wide screen with 64 taken on the left and 80 on the right, so the visible frame runs from 64 to 1520.

With those docks, an icon at 1590 centres the panel at 1378, which would end at 1802. The right answer is 1520 - 424 = 1096. Limiting to the full frame would give 1176 instead, and the panel's last 80 pixels would lie under the dock. An icon at 20 must give 64, not 0. I also include icons at 277 and 1307, which leave the panel one pixel clear of either dock, at 65 and 1095. They show that the limit applies at the edge itself and not with some extra margin.

These dock cases go through `openFrame` with `Placement::underIcon`, since that is the entry point that takes a placement. Each compares the whole rectangle, so the top of 30 and the size of 424 by 640 are held as well, and each also asserts that the visible frame contains the result. The second assertion follows from the first, but it states the rule directly, which makes a failure easier to understand. I leave out the unknown icon here, because with unequal docks the middle of the screen and the middle of the visible frame differ, and this test is about the limits.

The external display deserves its own short test, because there the left limit is also the border with the laptop. `FakeScreenInfo::externalDisplay()` begins at 1512 by default. If an icon sits 10 to the right of the visible frame's left edge, a centred panel would start 202 before that edge and spill onto the neighbour. The expected frame starts at the visible frame's top left corner instead. For an icon 10 from the right edge, the panel's right side must coincide with the visible frame's. I write both in terms of `vf`, so the test does not depend on the height of that screen's bar.

The notch measurements need the opposite kind of check: they must not change when the screen moves. The auxiliary areas are in global coordinates, and the gap between them is a width. The built-in screen has a gap of 188, so it must still report 188 at an offset of 2560 and at an offset of -1512 by -200, and the metrics for the view must match too. I also add the external display to the metrics, where the height is 28, the gap is 0 and `wrap` is false even with the band on.

The two remaining tables each need a single row. The card table already has a dropdown with a negative x, but its tops are 30 and 0, so I add one on a screen above, with a top of -1050. Its card starts at -1046, and 36 in from the left. The window table has windows at or right of the origin, so I add one at -1400 by -200. Its middle is -800 by 210, which puts the dropdown at -1012 by -110.

All of this stays within the tests, and the existing expectations are kept, including the laptop in its usual position as the first round of the loop. The new numbers are whole or come from the same `QRectF` arithmetic as before, so comparing rectangles with `EXPECT_EQ` remains sound. I considered a parameterised fixture for the positions, but a local table with a loop is how the neighbouring tests are written, and it keeps each input next to its expectation.

@@ -11,6 +11,19 @@
     s.displayID = 7;
     s.frame = frame;
     s.visibleFrame = frame.adjusted(0, barHeight, 0, 0);
+    return s;
+}
+
+// The same screen elsewhere on the desktop: everything it reports in global coordinates moves along.
+ScreenDescription moved(ScreenDescription s, QPointF by) {
+    s.frame.translate(by);
+    s.visibleFrame.translate(by);
+    if (s.auxiliaryTopLeftArea) {
+        s.auxiliaryTopLeftArea->translate(by);
+    }
+    if (s.auxiliaryTopRightArea) {
+        s.auxiliaryTopRightArea->translate(by);
+    }
     return s;
 }
 
@@ -35,19 +48,33 @@
 }
 
 TEST(PanelFramesTest, FramesOfTheFourPlacementsOnTheNotchedLaptop) {
-    const ScreenDescription laptop = FakeScreenInfo::notchedLaptop();
-    const QRectF f = laptop.frame;
-    const QRectF vf = laptop.visibleFrame;
-    const double mid = f.center().x();
+    struct Case {
+        const char* where;
+        QPointF offset;
+        std::optional<double> iconMidX;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0}, 900},
+        {"right of another screen", {2560, 0}, 3460},
+        {"below and right of another screen", {400, 1440}, 1300},
+        {"left of and above the primary one", {-1512, -200}, std::nullopt}, // no icon: the middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const ScreenDescription laptop = moved(FakeScreenInfo::notchedLaptop(), c.offset);
+        const QRectF f = laptop.frame;
+        const QRectF vf = laptop.visibleFrame;
+        const double mid = f.center().x();
 
-    EXPECT_EQ(PanelFrames::openFrame(PanelFrames::Placement::notchCard, laptop, 300),
-              QRectF(mid - 250, f.top(), 500, 640));
-    EXPECT_EQ(PanelFrames::openFrame(PanelFrames::Placement::underNotch, laptop, 300),
-              QRectF(mid - 212, vf.top(), 424, 640));
-    EXPECT_EQ(PanelFrames::openFrame(PanelFrames::Placement::underIcon, laptop, 900),
-              QRectF(900 - 212, vf.top(), 424, 640));
-    // The band: the view's fitting size centred on the notch, hugging the top edge.
-    EXPECT_EQ(PanelFrames::bandFrame(laptop, QSizeF(380, 32)), QRectF(mid - 190, f.top(), 380, 32));
+        EXPECT_EQ(PanelFrames::openFrame(PanelFrames::Placement::notchCard, laptop, 300),
+                  QRectF(mid - 250, f.top(), 500, 640));
+        EXPECT_EQ(PanelFrames::openFrame(PanelFrames::Placement::underNotch, laptop, 300),
+                  QRectF(mid - 212, vf.top(), 424, 640));
+        EXPECT_EQ(PanelFrames::openFrame(PanelFrames::Placement::underIcon, laptop, c.iconMidX),
+                  QRectF(c.iconMidX.value_or(mid) - 212, vf.top(), 424, 640));
+        // The band: the view's fitting size centred on the notch, hugging the top edge.
+        EXPECT_EQ(PanelFrames::bandFrame(laptop, QSizeF(380, 32)), QRectF(mid - 190, f.top(), 380, 32));
+    }
 }
 
 TEST(PanelFramesTest, UnderTheIconIsClampedToTheVisibleFrame) {
@@ -74,6 +101,36 @@
     EXPECT_DOUBLE_EQ(PanelFrames::underIcon(narrow, 200).x(), 400 - 424);
 }
 
+// Docks at the sides narrow the visible frame: the panel stops at them, not at the screen's edges.
+TEST(PanelFramesTest, UnderTheIconKeepsClearOfSideDocks) {
+    ScreenDescription docked = plainScreen();
+    docked.visibleFrame.adjust(64, 0, -80, 0); // free from 64 to 1520
+    struct Case {
+        double iconMidX;
+        double expectedX;
+    };
+    const Case cases[] = {
+        {800, 800 - 212},
+        {277, 65},          // one pixel clear of the left dock
+        {20, 64},           // an icon over the left dock
+        {1307, 1095},       // one pixel clear of the right dock
+        {1590, 1520 - 424}, // an icon over the right dock
+    };
+    for (const Case& c : cases) {
+        const QRectF r = PanelFrames::openFrame(PanelFrames::Placement::underIcon, docked, c.iconMidX);
+        EXPECT_EQ(r, QRectF(c.expectedX, 30, 424, 640)) << c.iconMidX;
+        EXPECT_TRUE(docked.visibleFrame.contains(r)) << c.iconMidX;
+    }
+}
+
+TEST(PanelFramesTest, UnderTheIconStaysOnTheExternalDisplay) {
+    const ScreenDescription external = FakeScreenInfo::externalDisplay();
+    const QRectF vf = external.visibleFrame;
+    // Next to the laptop's edge the panel does not spill onto the laptop.
+    EXPECT_EQ(PanelFrames::underIcon(external, vf.left() + 10), QRectF(vf.topLeft(), QSizeF(424, 640)));
+    EXPECT_DOUBLE_EQ(PanelFrames::underIcon(external, vf.right() - 10).right(), vf.right());
+}
+
 TEST(PanelFramesTest, NotchMeasurementsForTheView) {
     ScreenDescription builtIn = FakeScreenInfo::notchedLaptop();
     builtIn.frame = QRectF(0, 0, 1512, 982);
@@ -91,6 +148,14 @@
     EXPECT_EQ(PanelFrames::metrics(plainScreen(), true), (M{28, 0, false})); // no wrap without a notch
     EXPECT_EQ(PanelFrames::metrics(builtIn, true), (M{builtIn.safeAreaTop, 188, true}));
     EXPECT_EQ(PanelFrames::metrics(builtIn, false), (M{builtIn.safeAreaTop, 188, false}));
+    EXPECT_EQ(PanelFrames::metrics(FakeScreenInfo::externalDisplay(), true), (M{28, 0, false}));
+
+    // The gap is a width: it is the same wherever the screen sits on the desktop.
+    for (const QPointF& by : {QPointF(2560, 0), QPointF(-1512, -200)}) {
+        const ScreenDescription elsewhere = moved(builtIn, by);
+        EXPECT_EQ(PanelFrames::notchWidth(elsewhere), 188) << by.x();
+        EXPECT_EQ(PanelFrames::metrics(elsewhere, true), (M{builtIn.safeAreaTop, 188, true})) << by.x();
+    }
 }
 
 // Without a compositor the window is the card alone, where the card sits in the transparent frame.
@@ -104,6 +169,7 @@
         {{588, 30, 424, 640}, {352, 356}, {624, 34, 352, 356}}, // the card of the fans tab
         {{588, 30, 424, 640}, {352, 358}, {624, 34, 352, 358}}, // a taller tab: the window follows
         {{-424, 0, 424, 640}, {352, 300}, {-388, 4, 352, 300}}, // a screen left of the primary one
+        {{2000, -1050, 424, 640}, {352, 300}, {2036, -1046, 352, 300}}, // a screen above it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PanelFrames::cardFrame(c.dropdown, c.card), c.expected) << c.dropdown.x();
@@ -124,6 +190,7 @@
         {"the window at open", {200, 90, 1200, 820}, {800 - 212, 500 - 320, 424, 640}},
         {"where the compositor keeps it: at the origin", {0, 0, 1200, 820}, {600 - 212, 410 - 320, 424, 640}},
         {"at its smallest", {10, 10, 720, 620}, {370 - 212, 320 - 320, 424, 640}},
+        {"left of and above the origin", {-1400, -200, 1200, 820}, {-800 - 212, 210 - 320, 424, 640}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PanelFrames::overWindow(c.window, dropdown), c.expected) << c.what;
